In the browser build, the mix runs from the moment the output opens, but the page becomes audible only after the player's first tap or key. The sound then cuts in at full level in the middle of whatever is playing, which can be heard as a click. When mix has been dropped before the page starts to play, bring the sound in smoothly from silence over about 20 ms. If nothing has been dropped, the opening of the mix must play at its full level as it does now. The device clock and the queue length must not change.

Browsers hold back a page's audio until a gesture. Until then the feeder renders the mix at wall-clock pace and drops it, and `dropped` counts those frames. `Feed` calls `FeedUntilPlaying` first, then fills the ring in blocks. The first frame it puts in the ring is therefore the continuation of a mix that may have been running for seconds, with music or effects already sounding.

In the present loop, `render` writes straight to `ring->WriteAt()` and `ring->Commit(frames)` follows at once, so the samples reach the worklet at whatever level the mixer gives them. Before that the page was silent. If the waveform is away from zero at that instant, the output steps from silence to that value, and such a step is heard as a click. It falls on the player's first tap, where it is easy to notice.

The cure is a short gain ramp on the first frames that go into the ring. I choose 20 ms: long enough to remove the step, short enough that the sound still seems to answer the tap. For the shape I take smoothstep, `t * t * (3 - 2 * t)`, because its slope is zero at both ends, so the ramp has no corner where it begins or where it meets full level. It needs only arithmetic, whereas a raised cosine would do the same job with a call to the maths library for every frame.

The ramp could live in the mixer's render function or in the worklet. The mixer probably does not know when the page becomes audible, and it should not have to care. The worklet only plays what the ring holds, and a gain there would be a second place that shapes the sound. The feeder is the one that knows the moment of the change, and it owns the samples until it commits them. The scaling must therefore come after `render` and before `Commit`, since the worklet may read the frames as soon as they are committed.

The ramp must not apply when nothing was dropped. In that case the page plays the mix from its very first frame, and a fade would only soften the attack of an opening sound. `dropped` already tells the two cases apart: if it is above zero, the fade is `sampleRate * FADE_IN_MS / 1000` frames long, otherwise its length is zero. The feeder thread is the one that advances `dropped` while it waits, so a relaxed load is enough at this point.

The fade does not line up with blocks. At 48000 Hz it is 960 frames, while the default block is 512, and a block that would run past the end of the storage is rendered in two. The position in the fade therefore has to carry over from one write to the next. With full 512-frame writes, the first covers positions 0 to 511, and the second scales its first 448 frames and leaves the other 64 alone. After that the count of frames to scale is zero, so the helper's loop does not run and the samples pass through untouched.

Take a mix that sits at a constant 0.8 when the page starts, at 48000 Hz and after some dropped frames. Today the first frame in the ring is 0.8 on both channels. With the fade, the first frame is 0, frame 240 is 0.125, frame 480 is 0.4, and from frame 960 on the value is 0.8 again. If nothing was dropped, the first frame is 0.8 both today and afterwards.

Only sample values change. The number of frames rendered and committed stays the same, so a clock that counts frames is not affected, and neither is the queue depth of three blocks. A test in a browser build can use a render function that writes a constant. It should pin down a ramp that starts at zero, never falls and reaches the constant after 20 ms, including when a write is split at the end of the storage. A second case should check that a run with no dropped frames starts at the full constant.

@@ -17,11 +17,30 @@
 // Blocks queued ahead of the worklet: 32 ms at the default block, room for a late wake-up of the feeder.
 constexpr std::uint32_t QUEUED_BLOCKS = 3;
 
+// How long the sound takes to come in when the page starts to play in the middle of the mix: long enough
+// not to click, short enough to seem immediate after the gesture.
+constexpr std::uint32_t FADE_IN_MS = 20;
+
 std::atomic<bool> gOutputOpen{false};
 
 WebAudioRing& PageRing() {
     static WebAudioRing ring;
     return ring;
+}
+
+/// Scales `frames` interleaved stereo frames, the first of which is frame `position` of a fade from silence
+/// that is `length` frames long; those past its end are left as they are. Returns the position reached,
+/// which is never more than `length`.
+std::uint32_t FadeIn(float* samples, std::uint32_t frames, std::uint32_t position, std::uint32_t length) {
+    const std::uint32_t count = std::min(frames, length - position);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(position + i) / static_cast<float>(length);
+        // Smoothstep: flat at both ends, so the fade has no corner where it begins or where it ends.
+        const float gain = t * t * (3.0f - 2.0f * t);
+        samples[i * 2] *= gain;
+        samples[i * 2 + 1] *= gain;
+    }
+    return position + count;
 }
 
 }  // namespace
@@ -101,13 +120,22 @@
 
 void WebAudioOutput::Feed() {
     FeedUntilPlaying();
+    // After dropped frames the page joins the mix in the middle of its sounds, so they are faded in. With
+    // nothing dropped it plays the mix from its first frame, whose attack must stay as it is.
+    const bool joinsLate = dropped.load(std::memory_order_relaxed) > 0;
+    const std::uint32_t fadeFrames =
+        joinsLate ? static_cast<std::uint32_t>(sampleRate) * FADE_IN_MS / 1000 : 0;
+    std::uint32_t faded = 0;
     const std::uint32_t fill = QUEUED_BLOCKS * static_cast<std::uint32_t>(block);
     while (!stopping) {
         const std::uint32_t played = ring->played.load(std::memory_order_acquire);
         while (ring->Room(fill) >= static_cast<std::uint32_t>(block)) {
             // A block that would run past the end of the storage is rendered in two.
             const std::uint32_t frames = std::min(static_cast<std::uint32_t>(block), ring->Contiguous());
-            render(user, ring->WriteAt(), static_cast<int>(frames));
+            float* const out = ring->WriteAt();
+            render(user, out, static_cast<int>(frames));
+            // Before the commit: from then on the worklet may read these frames.
+            faded = FadeIn(out, frames, faded, fadeFrames);
             ring->Commit(frames);
         }
         // The worklet wakes us each time it has played a quantum; the time-out is a safety net only.
